The watcher tests run each scripted machine with a 60 s bound and a look every 500 ms, and they expect the words "60 s" in the message. A watcher that ignored the bound it was given, or reported the bound instead of the time the machine stood still, would still pass. The tests should also cover shorter and longer bounds and a watcher that looks rarely. They should also pin the bound that ZAR_STILL_SECONDS selects, including unusable values, without disturbing a value the test run was started with.

The scripted test passes `seconds(60)` and `milliseconds(500)` to `hosttest::WaitWhileMoving` for every entry of `kScripts`, and the expected message contains the literal "60 s". The bound and the step are parameters of that function, yet the table has no way to vary them. An implementation with 60 s hard-coded inside would satisfy the whole table, and so would one that printed its bound where it should print the measured time.

The second gap is where the bound comes from. The helper header has `StillBound`, which reads ZAR_STILL_SECONDS, uses it when `atoi` gives a positive number, and otherwise returns 60 s. Nothing in these tests calls it. The setting exists so that a test of the watching can make the wait short, so a mistake there probably shows up as a run that hangs for a minute or gives up too early, and neither symptom points to its cause.

I extend the existing table rather than write separate tests for each bound. The loop already has the fake clock, the scripted readings and the checks of both outcomes, so a new row gets all of that for free. `Script` gains `bound`, `stillFor` and `stepMs` as trailing members with the defaults 60, 60 and 500. Rows that do not mention them keep exactly the values that are hard-coded today, and none of those rows has to be rewritten.

I keep `stillFor` separate from `bound` because they are different facts. The watcher can only notice at a look that the bound has passed, so with a coarse step the machine has stood still for longer than the bound by then. If the expectation were built from `bound`, it would be wrong for such a row. If I computed it inside the test from the step, I would be repeating the rule under test, so a number written in the row is the more honest check.

Take a machine that moves at 0, 59 and 118 s, with the awaited event at 170 s and a bound of 20 s. At 0 s the reading is one machine time move. At 20 s the reading has not changed, and 20 is not less than 20, so the watcher gives up and says 20 s. With the fixed `seconds(60)` of today, the same script is waited for until 170 s, because no stop reaches 60 s.

That row exposes an assumption in the expected reading. The test builds it from `s.timeMoves.size()` and `s.outputMoves.size()`, that is, from every move in the script, even those after the give-up. For the 20 s row this would expect a machine time of 3 ns, while the watcher has read 1 ns. I use `count` instead, which gives the moves up to the clock's current second, and the clock does not advance once the watcher has returned. For the row with the single move at 0 that is given up at 60 s, both ways give 1. The other given-up rows keep their expectation as long as all their moves come before the give-up, which I have to confirm when I make the change.

The coarse step needs its own arithmetic. With a look every 7 s and no movement at all, the looks fall at 0, 7 and so on up to 56 and then 63. At 56 s the machine still counts as moving under a 60 s bound, and at 63 s it does not, so the message must say 63 s. A second row has moves at 0 and 10 s. The move at 10 is first seen at 14 s, the look at 70 s is only 56 s later, and the look at 77 s is 63 s later. The watcher therefore gives up at 77 s and again says 63 s. This pins that standing still is measured from the look that saw the change.

A longer bound needs a row too, since a watcher that capped the bound at 60 s would pass all the short ones. Moves at 0, 100 and 200 s with a bound of 120 s and the event at 310 s leave stops of at most 110 s, so the watcher must wait to the end. All these times are multiples of the 500 ms step, so the existing check that the clock stops exactly at `doneAt` holds.

For ZAR_STILL_SECONDS I add a test with its own cases: unset, "5" and "90" for usable values, and "0", "-3", the empty string and "soon" for values that must fall back to 60 s. I leave out a number followed by letters. `atoi` would accept the digits, but that looks like a side effect of the parsing rather than something worth fixing in place as intended behaviour.

Checking only the returned duration would leave a small gap, so each case also passes `StillBound()` to `WaitWhileMoving` with a `FakeClock` and a machine that never moves. With "5" the fake clock must read 5 s at the end, and with "soon" it must read 60 s. I pass a null pointer for the message and leave the step at its default. That exercises two ways of calling the function that the table does not use, and the default step of 50 ms divides every bound exactly.

The environment belongs to the whole process, and somebody may start the tests with ZAR_STILL_SECONDS already set. A small scoped class remembers the previous value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states to restore. I copy the text into a string because the pointer from `getenv` may not survive a later `setenv`. Plain `setenv` and `unsetenv` are fine here, since the file already relies on POSIX for `getpid`.

The supporting changes are small: the includes for `getenv` and `std::optional`, and an opening comment that also mentions the bound. The fake clock makes every new wait a short loop rather than real time, so even the 120 s row costs practically nothing. The rule itself stays untouched, and each new expectation follows from how it already behaves.

@@ -1,13 +1,16 @@
 // The rule a watcher of a real-clock machine follows, on a made-up clock and
 // made-up readings: it waits as long as the machine moves, however slowly,
 // and gives up only once the machine stood still for the whole bound,
-// saying what it last read.
+// saying what it last read. The bound is the caller's; the usual one, and how
+// ZAR_STILL_SECONDS changes it, is judged here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,9 @@
     int doneAt;                              // -1: what is waited for never comes
     bool waited;                             // the sound outcome
     int gaveUpAt;                            // when it gave up (with 'waited' false)
+    int bound = 60;                          // how long it may stand still, in seconds
+    int stillFor = 60;                       // how long it is said to have stood still (with 'waited' false)
+    int stepMs = 500;                        // between two looks of the watcher
 };
 
 const Script kScripts[] = {
@@ -53,6 +59,15 @@
     // Still for the whole bound is enough to give up, even if it would
     // have come a moment later.
     {"still for exactly the bound is given up", {0}, {}, 61, false, 60},
+    // The bound is the caller's: a shorter one gives up on a stop that 60 s
+    // waits through, a longer one waits through more.
+    {"a stop of 59 s is given up under a bound of 20 s", {0, 59, 118}, {}, 170, false, 20, 20, 20},
+    {"a still machine is given up after a bound of 5 s", {}, {}, -1, false, 5, 5, 5},
+    {"stops of 100 s are waited through under a bound of 120 s", {0, 100, 200}, {}, 310, true, 0, 120},
+    // A watcher that looks every 7 s gives up at the first look past the
+    // bound, and says the time since the look that last saw a move.
+    {"a rare look says the time stood still, not the bound", {}, {}, -1, false, 63, 60, 63, 7000},
+    {"a move between two looks counts from the later one", {0, 10}, {}, -1, false, 77, 60, 63, 7000},
 };
 
 TEST(MachineProgress, AWatcherWaitsWhileTheMachineMovesAndGivesUpOnlyOnAStillOne)
@@ -68,8 +83,8 @@
         std::string still;
         const bool waited = hosttest::WaitWhileMoving(
             [&] { return s.doneAt >= 0 && clock.Seconds() >= s.doneAt; },
-            [&] { return hosttest::Progress{count(s.timeMoves), 100 * count(s.outputMoves)}; }, seconds(60), clock,
-            &still, milliseconds(500));
+            [&] { return hosttest::Progress{count(s.timeMoves), 100 * count(s.outputMoves)}; }, seconds(s.bound),
+            clock, &still, milliseconds(s.stepMs));
         EXPECT_EQ(waited, s.waited) << "at " << clock.Seconds() << " s: " << still;
         if (s.waited) {
             EXPECT_EQ(clock.Seconds(), s.doneAt);
@@ -77,10 +92,56 @@
         } else {
             EXPECT_EQ(clock.Seconds(), s.gaveUpAt);
             // What it last read is said: how long it stood still and the reading.
-            const std::string last = hosttest::Describe(
-                hosttest::Progress{static_cast<long long>(s.timeMoves.size()), 100 * static_cast<long long>(s.outputMoves.size())});
-            EXPECT_EQ(still, "the machine stood still for 60 s (last read: " + last + ")");
+            const std::string last =
+                hosttest::Describe(hosttest::Progress{count(s.timeMoves), 100 * count(s.outputMoves)});
+            EXPECT_EQ(still,
+                      "the machine stood still for " + std::to_string(s.stillFor) + " s (last read: " + last + ")");
         }
+    }
+}
+
+// Gives the process another ZAR_STILL_SECONDS (nullptr: none) and puts back
+// what it was started with.
+class StillSeconds {
+public:
+    explicit StillSeconds(const char* text)
+    {
+        if (const char* s = std::getenv("ZAR_STILL_SECONDS")) before_ = s;
+        Put(text);
+    }
+    ~StillSeconds() { Put(before_ ? before_->c_str() : nullptr); }
+    StillSeconds(const StillSeconds&) = delete;
+    StillSeconds& operator=(const StillSeconds&) = delete;
+
+private:
+    static void Put(const char* text)
+    {
+        if (text)
+            setenv("ZAR_STILL_SECONDS", text, 1);
+        else
+            unsetenv("ZAR_STILL_SECONDS");
+    }
+    std::optional<std::string> before_;
+};
+
+// The usual bound is 60 s unless ZAR_STILL_SECONDS holds a positive number,
+// and a watcher given it waits just that long on a still machine.
+TEST(MachineProgress, TheUsualBoundIsWhatTheEnvironmentSaysOrSixtySeconds)
+{
+    const struct {
+        const char* text;  // nullptr: not set
+        int bound;         // seconds
+    } cases[] = {
+        {nullptr, 60}, {"5", 5}, {"90", 90}, {"0", 60}, {"-3", 60}, {"", 60}, {"soon", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        const StillSeconds set(c.text);
+        EXPECT_EQ(hosttest::StillBound().count(), 1000 * c.bound);
+        FakeClock clock;
+        EXPECT_FALSE(hosttest::WaitWhileMoving([] { return false; }, [] { return hosttest::Progress{}; },
+                                               hosttest::StillBound(), clock, nullptr));
+        EXPECT_EQ(clock.Seconds(), c.bound);
     }
 }
 
